The table test that expects exactly one result per failing request handles an unexpected extra result badly. If a request delivers twice, the check after it fails. The running index then stays one behind, so the following rows compare the wrong results and fail too. An extra result from the last request can also go unnoticed, because the total is checked while the client is still running.

Please have an extra result reported once, with the request it belongs to, without disturbing the rows after it. The final total should be taken when nothing more can arrive.

The test keeps a running count called `delivered` and treats it as the position of the newest result. For each request it calls `window_.wait_for(++delivered)` and reads `window_.at(delivered - 1)`. That is right only as long as every request has delivered exactly one result, which is the very property under test. Once the property is broken, the index is wrong and nothing in the loop puts it right again.

Take a first row whose failing request has id 1 and delivers twice, and whose second request has id 2. The window then holds ids 1, 1, 2 at indexes 0, 1 and 2. Today the failing request is read at index 0, and the second wait asks for two results. The duplicate at index 1 satisfies it, so the id check sees 1 instead of 2 and the success check fails as well. That much is a fair report, although it says nothing about a duplicate.

The trouble is what follows. `delivered` is now 2, so the next row waits for three results and reads index 2, which is the successful answer to request 2. That row compares a success with its own expected failure, and the rows after it stay one result behind. One defect thus turns into a list of failures under row names that have nothing to do with it.

There is a second effect. When a wait is satisfied by an older result, the loop moves on while the current request may still be running. The next iteration resets the device, and the client's response time limit is set anew in every row. The client's contract says that this limit may change only while no request runs, so a shifted index also makes the test misuse the client, and the later failures become harder to trust.

The final check has a gap of its own. Its comment promises to catch a surplus result that came after the last row's checks, but `window_.count()` is read directly after the last request's result has been seen. The worker is still alive at that moment. If the last request delivers a second time a moment later, the count still equals `delivered` and the test passes. Whether the duplicate is noticed depends on timing alone.

I look results up by request id instead of by assumed position. A fixture helper starts at the first index not yet accounted for, waits for each result in turn and returns the index whose `req_id` matches. Any other result on the way becomes a non-fatal failure that names its index, its request and its result code. The caller then sets `delivered` to the position behind the match. In the example, the lookup for request 2 starts at index 1, reports the duplicate of request 1, returns 2 and leaves `delivered` at 3, so the next row starts in the right place.

Setting `delivered` to `window_.count()` after a mismatch would be shorter, but it is a guess. The real result of the second request may not have arrived yet when the count is read, and the index would then be wrong again. Counting results per id over the whole window would need ids that stay unique for the entire test. The lookup needs less: a leftover result only has to differ in id from the request being awaited, which the present comment about the failed request's id already relies on.

The separate id comparisons go away because the lookup now makes them. A result with a foreign id still fails the test, through the helper's report. If the awaited result never comes, the window's wait runs out, the helper returns an empty optional and the `ASSERT_TRUE` at the call ends the test, as the failed wait does now. Each result passed over starts a fresh wait, so a badly broken client can take somewhat longer to fail. When the requests behave, each lookup matches at its first index and the test waits no longer than before.

For the total, I call `stop_service()` before reading the count. Its contract is that once it returns, no handler of this client runs or will start, and that a delivery in progress is completed first. The number is therefore final. Stopping after each row would close the same gap earlier, but it would give every row a new worker, whereas the loop is meant to run on the one it started with. The fixture destroys the client in its teardown, and stopping a stopped service does nothing, so the extra call is harmless there.

One limit remains in how a duplicate is attributed. A second result for a row's successful request can arrive after that row has ended, and it is then met by the next row's first lookup, under that row's trace. The request number in the message shows where it belongs, and I say so in the helper's comment. What the test has to pin down is that each request is matched by its own id, that foreign results fail once, and that the total after the stop equals the results accounted for.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,7 +149,24 @@
      RESULT_CODE_SERVER_ERROR, "SOAP-ENV:Server", "getUserList", 2, "Invalid Root node", false},
 };
 
-using ExchangeFailure = EmulatedClientTest;
+class ExchangeFailure : public EmulatedClientTest {
+  protected:
+    // Waits for the result of request `id`, looking from index `from` on, and gives its index;
+    // nullopt when it does not come in time. A result of any other request on the way has no
+    // business there: it is reported as a failure and passed over, so that the caller can go on
+    // behind it. The report names the request, because a late surplus result may belong to the
+    // row before the one in the trace.
+    std::optional<std::size_t> index_of_result(int id, std::size_t from) {
+        for (std::size_t i = from; window_.wait_for(i + 1); ++i) {
+            const testing::DeliveredResult r = window_.at(i);
+            if (r.req_id == id) return i;
+            ADD_FAILURE() << "unexpected result at index " << i << ": it belongs to request "
+                          << r.req_id << " (result code " << r.result_code
+                          << "), awaited was request " << id;
+        }
+        return std::nullopt;
+    }
+};
 
 // Each way the exchange can fail gives exactly one result with the right
 // codes; a second request then goes through normally.
@@ -156,8 +174,9 @@
     // One worker serves all rows, so a row also shows that the failure before it left the worker
     // usable.
     start();
-    // The window keeps all results, so this running count tells which one is the newest. Each row
-    // adds two.
+    // The window keeps all results, so this running count of those accounted for is the index at
+    // which the next one belongs. Each row adds two, and more only when it had to pass over a
+    // surplus result.
     std::size_t delivered = 0;
     for (const FailureCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -171,11 +190,11 @@
         LogWaiter waiter;
 
         int id = client_->service_user_get_list();
-        // The count goes up before the wait: the third row waits for 5 results and then reads
-        // index 4.
-        ASSERT_TRUE(window_.wait_for(++delivered));
-        testing::DeliveredResult r = window_.at(delivered - 1);
-        EXPECT_EQ(r.req_id, id);
+        // Found by its id, so a surplus result of an earlier request cannot stand in for it.
+        const std::optional<std::size_t> failed = index_of_result(id, delivered);
+        ASSERT_TRUE(failed.has_value()) << "no result for failing request " << id;
+        delivered = *failed + 1;
+        testing::DeliveredResult r = window_.at(*failed);
         EXPECT_EQ(r.result_code, c.result_code);
         EXPECT_EQ(r.wparam, static_cast<std::uintptr_t>(c.result_code));
         EXPECT_EQ(r.fault_code, c.fault_code);
@@ -218,12 +237,16 @@
         client_->set_account(false, "", "");
         client_->set_response_timeout_msec(10000);
         int next = client_->service_user_get_list();
-        ASSERT_TRUE(window_.wait_for(++delivered));
-        // A second result for the failed request would take this place, and its id would differ.
-        EXPECT_EQ(window_.at(delivered - 1).req_id, next);
-        EXPECT_EQ(window_.at(delivered - 1).result_code, RESULT_CODE_SUCCESS);
+        // A second result for the failed request would come first, and its id would differ: the
+        // lookup reports it and still finds the result of this request behind it.
+        const std::optional<std::size_t> succeeded = index_of_result(next, delivered);
+        ASSERT_TRUE(succeeded.has_value()) << "no result for following request " << next;
+        delivered = *succeeded + 1;
+        EXPECT_EQ(window_.at(*succeeded).result_code, RESULT_CODE_SUCCESS);
     }
-    // Catches a surplus result that came after the last row's checks.
+    // Catches a surplus result that came after the last row's checks. Once the service has
+    // stopped, no delivery runs or will start, so the count is final.
+    client_->stop_service();
     EXPECT_EQ(window_.count(), delivered);
 }
 
